The two printing options in the print dialog, the A4 print and the thermal printer search, react to mouse clicks only. Someone working from the keyboard can't move to either with Tab or start one with a key, so the dialog's main purpose is out of their reach. Let both options take part in Tab navigation, show which one has the focus, and start on Return, Enter or Space. Holding the key down must start the action just once. When an A4 print started from its focused option fails or is cancelled, the focus should return to that option.

PrintOptionTile gets its behaviour from TapFrame, whose tapped() signal reports a left click released inside the frame. The constructor connects that signal to the handler and sets an accessible name, but it sets no focus policy, and a plain QFrame has Qt::NoFocus by default. Tab therefore passes over both tiles, and no key press ever reaches them. The tile announces itself to assistive tools by name and yet can only be operated with a pointer.

The same policy has to apply to the A4 tile and the thermal tile, so I set it in the shared tile constructor. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click should keep doing what it does today and not move the focus as a side effect. Replacing the tiles with push buttons would also give keyboard handling, but their layout of icon, title, subtitle and end label would have to be rebuilt. Putting the keys into TapFrame itself would change every other user of that frame, which is more than this dialog needs.

For the keys, the tile overrides keyPressEvent and emits the existing tapped() signal for Key_Return, Key_Enter and Key_Space. Both handlers stay connected as they are, so a key press and a click run the same code. Other keys go to TapFrame::keyPressEvent, so Escape still travels up to the dialog. A disabled tile needs no check of its own, because QWidget drops key events for disabled widgets, in line with TapFrame's rule that a disabled frame reports nothing.

Auto-repeat needs care. If Return is held on the thermal tile, a naive handler starts a new search for each repeated event. Ignoring the repeated events is wrong too: an ignored Return reaches QDialog, which clicks its default button, and here that is probably the skip button, which closes the dialog. So the tile accepts all three keys in every case and emits tapped() only when isAutoRepeat() is false. Accepting comes before the signal, because the A4 handler runs a nested event loop in which the dialog may be deleted, and so nothing on the tile may be touched afterwards.

Focus that nobody can see is of little use, so paintEvent first lets TapFrame paint and then draws the style's PE_FrameFocusRect when hasFocus() is true. The rectangle is inset by 3 pixels on each side: a tile of 400 by 60 gets a focus rectangle of 394 by 54 at position 3, 3. QWidget already repaints on focus changes when the policy isn't Qt::NoFocus, so no focus event handlers are needed. Whether the application's style sheet suppresses outlines on these frames still has to be checked.

There is one follow-on problem in printA4(). It sets m_printing and calls refresh(), which disables the controls while a print runs, so a focused A4 tile loses the focus. After a failure or a cancelled choice the tile is enabled again, but Qt doesn't give the focus back. I therefore note before the first refresh() whether focusWidget() is m_a4, and after the refresh() that follows m_printing = false I call m_a4->setFocus(). The order matters, since a disabled widget can't take the focus. If the print was started by a click while the focus was elsewhere, the flag is false and no focus is moved.

Two inputs show the difference. Today, tabbing through the dialog never stops on the A4 tile, so Return can't call printA4(). With the new lines, Tab reaches the tile and one Return calls printA4() once. If the backend answers cancelled, m_error stays empty and focusWidget() is the A4 tile again. On the thermal tile, one Space press followed by five auto-repeated ones gives one search, not six.

A test should send Return, Enter and Space to printA4Option with a stand-in backend and count one print for each. It should also send an auto-repeated Return and expect no print and a dialog that is still open. After a cancelled print and after a failed one, both started with the A4 tile focused, it should expect focusWidget() to be that tile. On printThermalOption, Space should leave the error text for no printer found, since the search on this desktop finds none.

@@ -17,13 +17,17 @@
 #include "shared/widgets/tap_frame.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 // One way of printing: icon, title, an optional subtitle and, at the end, a
-// chevron or, while busy, an ellipsis. Reacts to clicks while enabled.
+// chevron or, while busy, an ellipsis. Reacts while enabled to clicks and, when
+// it has the focus, to Return, Enter and Space.
 class PrintOptionTile : public TapFrame {
 public:
     // The click handler is stored in the connection, so it lives as long as the tile. m_subtitle
@@ -56,6 +60,8 @@
         row->addWidget(m_end);
         setBusy(false);
         setAccessibleName(title);
+        // Reached with Tab only: a click starts the action without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     // An empty subtitle hides its label, so that the title stands alone with no blank line under
@@ -78,6 +84,33 @@
                                         : QStringLiteral("chevron");
             look::setIconPixmap(m_end, chevron, look::Tone::muted, 18);
         }
+    }
+
+protected:
+    // A held key starts the action once. Its repeats are still accepted, since an ignored Return
+    // would go on to the dialog and press its default button. Nothing may follow the signal: the
+    // tile can be gone when its handler returns.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            TapFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            emit tapped();
+    }
+    // The style's focus rectangle, a little inside the card's edge.
+    void paintEvent(QPaintEvent* event) override {
+        TapFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(3, 3, -3, -3);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
@@ -183,6 +216,8 @@
     // receipt.
     if (m_printing)
         return;
+    // Disabling the tile takes the focus from it, so whether it had it is noted first.
+    const bool a4HadFocus = focusWidget() == m_a4;
     m_printing = true;
     m_error.reset();
     refresh();
@@ -205,6 +240,8 @@
         }
         m_printing = false;
         refresh();
+        if (a4HadFocus)
+            m_a4->setFocus();
         return;
     }
     accept();
